The module writer tests repeat themselves enough to hide what each check is about. The nine rejection cases share one mutable module and reset it by hand, so a forgotten reset would let one bad value leak into the next case. The libopenmpt test spells out the same long cell query with the same pattern number for every value, and a few values exist only to be passed on once. Tidy this up so that each rejection case starts from a fresh valid module and each check shows mainly its position and expected value. Every input, expected value and message text must stay as it is.

The clearest problem is in RejectsValuesTheFormatCannotHold. It declares one ItModule named m, spoils one value, calls ExpectRejected, and then assigns TinyModule() to m again before the next case. That happens for nine cases, so the line that matters in each is surrounded by a reset and a call that look the same everywhere.

The repetition also carries a small risk, because independence between cases rests on the author remembering the reset. ExpectRejected takes its module by value, so it cannot damage the caller's m, but it cannot undo what the caller did to m either. If someone adds a case and forgets the assignment, the module handed over has two bad values.

WriteIt promises to throw a std::runtime_error naming the first value out of range. With two bad values, the message depends on which one the writer meets first. The new case might then fail for a confusing reason, or it might pass on a module that is broken in more ways than the case claims. Neither outcome is what a rejection test should allow.

I want ExpectRejected to own the starting module. It will take a function that receives an ItModule by reference and spoils it, together with the expected part of the message. It builds TinyModule(), applies the function and then runs the try and catch that are already there. A case becomes one call, and there is no shared variable left to reset.

Take the loop case as an example. Today the test assigns TinyModule() to m, sets m.samples[0].loop_end to 9 and passes m with the text about the loop outside the sample. Afterwards the call passes a lambda that sets loop_end to 9, and the helper applies it to a fresh module before calling WriteIt. The writer gets an equal module both times, so it throws the same message and the same substring search succeeds.

The envelope case follows it and sets points[2].tick to 2. Under the present lines, leaving out the reset there would send loop_end 9 and tick 2 to the writer together. Under the new lines that mistake cannot be written in the same way, because the lambda only ever sees the module that its own call has just built.

I considered a table of structs with a loop over it, or a parameterised gtest. Both would still need a callable per row, since the cases touch different members: a cell, the order list, a sample, an envelope, the channel count and a whole pattern. Nine plain calls read just as well, need less machinery and keep the whole set in one test under its present name.

For the parameter type I choose std::function<void(ItModule&)>, which needs the functional header. A template parameter would avoid the include, but the signature would no longer say what the callable receives. The cost of std::function is irrelevant for nine calls in a test. None of the lambdas captures anything, so no lifetime question arises.

The second repetition is in LibopenmptReadsWhatWasWritten. Nine checks call mod.get_pattern_row_channel_command, always with pattern 0 first, and only the row, channel, command and expected value differ. A local lambda that fixes the pattern and takes the other three arguments leaves just the informative parts. I keep it inside the test because it needs mod and nothing else uses it.

For instance, the present check for row 1 on channel 0 asks for pattern 0, row 1, channel 0 and command_note, and expects 61. The new check is read(1, 0, M::command_note) against 61, and it ends in the same libopenmpt call. The lambda returns int, which holds every value expected here, including 255 for the note-off in row 3, so no comparison changes its meaning.

I do not want to go further and compare a whole ItCell with what libopenmpt returns. The two sides number things differently: the comment says that libopenmpt counts notes from 1, so note 60 reads back as 61. A helper that hid this translation would have to repeat some of the knowledge the test is meant to pin down. It would also check fields that the present test deliberately or accidentally leaves alone, which is a different kind of change.

Three smaller places follow the same idea. In TinyModule the cell at row 1 is written out with the same five values as row 0, although the point of that row is to repeat it. Assigning p.At(0, 0) to p.At(1, 0) states that directly. Both calls return references into cells that already exist, so this is an ordinary copy, and row 1 still holds note 60, instrument 1, volume 40 and the tempo effect with 150.

The other two are variables used only to pass a value along. PacksRepeatedValuesAsFlags copies patterns[0] into p just to hand it to PackItPattern, and the libopenmpt test names a module just to hand it to WriteIt. Passing the expressions directly is safe, because the temporaries live until the end of the full expression and both functions return Bytes by value. The expected bytes, such as 0x81, 0xF0, 0 for row 1, do not change.

No new test is needed, since these are tests and their inputs and expectations are what must be preserved. What I have to verify when reviewing is that all nine rejection cases keep their exact spoiled value and message part, and that all nine cell reads keep their row, channel, command and expected number. The writer itself is untouched, so any difference in outcome would mean that I copied something wrongly.

@@ -5,6 +5,7 @@
 // messages for values the format cannot hold.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +40,7 @@
     m.instruments.push_back(ins);
     ItPattern p(32, 2);
     p.At(0, 0) = {60, 1, 40, kItEffectTempo, 150};
-    p.At(1, 0) = {60, 1, 40, kItEffectTempo, 150};
+    p.At(1, 0) = p.At(0, 0);
     p.At(2, 0) = {62, 1, 40, 0, 0};
     p.At(3, 1) = {kItNoteOff, 0, -1, 0, 0};
     p.At(31, 1) = {48, 1, 64, 0, 0};
@@ -49,8 +50,7 @@
 }
 
 TEST(ItWriterTest, PacksRepeatedValuesAsFlags) {
-    const ItPattern p = TinyModule().patterns[0];
-    const Bytes packed = PackItPattern(p);
+    const Bytes packed = PackItPattern(TinyModule().patterns[0]);
     Bytes expected = {
         0x81, 0x0F, 60, 1, 40, kItEffectTempo, 150, 0,  // row 0: mask and all four values
         0x81, 0xF0, 0,                                  // row 1: all four repeat the last ones
@@ -72,8 +72,7 @@
 }
 
 TEST(ItWriterTest, LibopenmptReadsWhatWasWritten) {
-    const ItModule m = TinyModule();
-    const Bytes bytes = WriteIt(m);
+    const Bytes bytes = WriteIt(TinyModule());
     std::ostringstream log;
     openmpt::module mod(bytes, log);
     EXPECT_EQ(log.str(), "");
@@ -84,21 +83,29 @@
     EXPECT_EQ(mod.get_num_samples(), 1);
     EXPECT_EQ(mod.get_pattern_num_rows(0), 32);
     using M = openmpt::module;
+    // One value of a cell in pattern 0, the only pattern.
+    const auto read = [&mod](int row, int channel, int command) -> int {
+        return mod.get_pattern_row_channel_command(0, row, channel, command);
+    };
     // libopenmpt numbers notes from 1 (C-0) and keeps note-off as 255.
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 1, 0, M::command_note), 61);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 1, 0, M::command_instrument), 1);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 1, 0, M::command_volume), 40);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 1, 0, M::command_parameter), 150);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 2, 0, M::command_note), 63);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 2, 0, M::command_effect), 0);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 3, 1, M::command_note), 255);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 31, 1, M::command_note), 49);
-    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 31, 1, M::command_volume), 64);
+    EXPECT_EQ(read(1, 0, M::command_note), 61);
+    EXPECT_EQ(read(1, 0, M::command_instrument), 1);
+    EXPECT_EQ(read(1, 0, M::command_volume), 40);
+    EXPECT_EQ(read(1, 0, M::command_parameter), 150);
+    EXPECT_EQ(read(2, 0, M::command_note), 63);
+    EXPECT_EQ(read(2, 0, M::command_effect), 0);
+    EXPECT_EQ(read(3, 1, M::command_note), 255);
+    EXPECT_EQ(read(31, 1, M::command_note), 49);
+    EXPECT_EQ(read(31, 1, M::command_volume), 64);
     // Two orders of 32 rows at tempo 150 after the first row.
     EXPECT_NEAR(mod.get_duration_seconds(), 64 * 0.1, 0.05);
 }
 
-void ExpectRejected(ItModule m, const std::string& part) {
+// Lets `spoil` put a bad value into a fresh TinyModule and expects the writer
+// to refuse it with a message that contains `part`.
+void ExpectRejected(const std::function<void(ItModule&)>& spoil, const std::string& part) {
+    ItModule m = TinyModule();
+    spoil(m);
     try {
         WriteIt(m);
         ADD_FAILURE() << "accepted a module with " << part;
@@ -108,41 +115,24 @@
 }
 
 TEST(ItWriterTest, RejectsValuesTheFormatCannotHold) {
-    ItModule m = TinyModule();
-    m.patterns[0].At(5, 0).note = 120;
-    ExpectRejected(m, "row 5 channel 1: note 120 out of range");
-
-    m = TinyModule();
-    m.patterns[0].At(5, 1).instrument = 2;
-    ExpectRejected(m, "instrument 2 does not exist");
-
-    m = TinyModule();
-    m.patterns[0].At(5, 1).volume = 65;
-    ExpectRejected(m, "volume 65 outside 0 to 64");
-
-    m = TinyModule();
-    m.orders.push_back(3);
-    ExpectRejected(m, "order names missing pattern 3");
-
-    m = TinyModule();
-    m.samples[0].loop_end = 9;
-    ExpectRejected(m, "sample 1 (\"blip\"): loop outside the sample");
-
-    m = TinyModule();
-    m.instruments[0].volume_envelope.points[2].tick = 2;
-    ExpectRejected(m, "envelope ticks must increase");
-
-    m = TinyModule();
-    m.instruments[0].volume_envelope.points.assign(26, {0, 0});
-    ExpectRejected(m, "envelope needs 2 to 25 points");
-
-    m = TinyModule();
-    m.channels = 65;
-    ExpectRejected(m, "1 to 64 channels");
-
-    m = TinyModule();
-    m.patterns[0] = ItPattern(201, 2);
-    ExpectRejected(m, "pattern 0: shape out of range");
+    ExpectRejected([](ItModule& m) { m.patterns[0].At(5, 0).note = 120; },
+                   "row 5 channel 1: note 120 out of range");
+    ExpectRejected([](ItModule& m) { m.patterns[0].At(5, 1).instrument = 2; },
+                   "instrument 2 does not exist");
+    ExpectRejected([](ItModule& m) { m.patterns[0].At(5, 1).volume = 65; },
+                   "volume 65 outside 0 to 64");
+    ExpectRejected([](ItModule& m) { m.orders.push_back(3); },
+                   "order names missing pattern 3");
+    ExpectRejected([](ItModule& m) { m.samples[0].loop_end = 9; },
+                   "sample 1 (\"blip\"): loop outside the sample");
+    ExpectRejected([](ItModule& m) { m.instruments[0].volume_envelope.points[2].tick = 2; },
+                   "envelope ticks must increase");
+    ExpectRejected([](ItModule& m) { m.instruments[0].volume_envelope.points.assign(26, {0, 0}); },
+                   "envelope needs 2 to 25 points");
+    ExpectRejected([](ItModule& m) { m.channels = 65; },
+                   "1 to 64 channels");
+    ExpectRejected([](ItModule& m) { m.patterns[0] = ItPattern(201, 2); },
+                   "pattern 0: shape out of range");
 }
 
 }  // namespace
